The default-file tests check a new program folder right after it is first filled, and never what the next start does to it. A user may delete a shipped protocol, or save their own work over the plate template. Losing that work at a restart, or never getting the deleted file back, would pass today. Please cover the next start: a deleted shipped file in the user folder returns unchanged, and a shipped protocol or the template that the user saved over stays the user's. The new-folder test should also check every shipped user-folder file, not just four names.

The test ANewProgramFolderHasThemAll runs over a short list of names and asks platform::files::Exists for each one under the user folder. That covers a folder at the moment it is first filled. It covers nothing that happens later, although the program calls EnsureProgramFolder on a folder that may already hold the user's own work.

The header platform/paths.h states the contract for that call. Each shipped default that is missing is written, whatever else the folder holds, and a file already there is never replaced. Both halves matter to a user. If the first half breaks, a deleted protocol stays lost. If the second half breaks, a protocol or plate the user has saved under a shipped name is silently overwritten at the next start.

Neither failure would show in this file today. Suppose EnsureProgramFolder rewrote each default unconditionally: a fresh folder would look exactly the same, and the existence check would still pass. Suppose it skipped a folder that already holds something: the first call on a new folder would still fill it. Only a second call on the same folder, after something in it has changed, tells these behaviours apart.

The name list has a smaller weakness of its own. It names 2Step.tmo, EndPointAnalysis.tmo, Template.psm and Sample Linearity File.odm, while the test's title promises them all. I could type more names into it, but a hand-kept list falls behind as soon as another default ships. platform::paths::DefaultFiles() already gives the relative path of each shipped file, so I take the paths from there and keep the four literal names as they are. The literals still catch a file that vanishes from the shipped table itself, which a check driven by that table cannot do.

I limit that table to the user folder. The header of paths.h also mentions first-start files and settings folders, and some of those files are probably adjusted after they are written. A byte comparison over them could therefore fail for reasons that have nothing to do with this contract. The protocols, plates and data file are what this test file is about, so ShippedUserFiles joins each relative path to the program folder and keeps those that begin with the user folder and a slash.

For deletion, I read the content of each such file first, then remove one file, call EnsureProgramFolder, and compare every file with what it held before. Removing them one at a time is deliberate. With one file gone and the others present, the folder is in the mixed state a user would really leave behind, and an implementation that looks only for an empty folder would fail. Comparing the whole set also shows that restoring one file leaves its neighbours alone.

Take 2Step.tmo as an example. At present, nothing in the new-folder test notices whether it returns once it has been removed. In the new test, its bytes are held in before, Exists must answer false after the removal, and after the second start ContentOf must give the same bytes again. A missing file makes ReadWholeFile answer a non-zero value, which fails the check inside ContentOf and names the path.

For the kept case I want a change that is still a valid document, because the start code may read some of these files. Writing arbitrary text over them would mix two questions. So the content of EndPointAnalysis.tmo goes over 2Step.tmo, as if the user had saved that protocol under the shipped name. After the next start the bytes must still be those of the end-point protocol. The protocol must also open with two rows and collect in the second, where the shipped file would have three rows. An overwritten file would fail both the byte comparison and the row count.

The plate side already has a suitable document. APlateBuiltOnTheTemplateOpensInTheLibrary loads Built on template.psm and expects a plate that is not empty. I continue from there rather than build a second plate. The saved bytes go over Template.psm, the program starts again, and the template must still hold them and open as a plate that is not empty. If the shipped template came back, the byte comparison would fail, and so would the emptiness check. The user's own file beside it, which ships under no such name, must keep its content too.

Each kept case first asserts that the two contents differ. Without that, a shipped file identical to the replacement would let the comparison pass even after an overwrite. In the same spirit, the deletion test asserts that the list of shipped paths is not empty, so that a change in how relative paths are written cannot turn its loop into a test of nothing.

I compare contents inside EXPECT_TRUE with the equality operator instead of EXPECT_EQ. These files hold binary records, and EXPECT_EQ would print both of them in full on a failure, burying the path that actually helps. Deletion goes through std::filesystem::remove, which needs the filesystem header, and the path passes through platform::files::SystemPath because the program's own text and the system's file names may be encoded differently. Writing uses WriteFileAtomic, which keeps the target's permission bits and is how the program's own saves are meant to reach the disk.

Nothing in the program has to change, since the tests only hold it to what its header already promises. The existing checks all remain, including the final one that no message box appeared, which now also covers the second load of the template. The comment at the top of the file should mention the next start as well, because the file no longer deals with a new folder alone.

@@ -1,5 +1,7 @@
 // The default files a new program folder is given read back with the program's own
 // readers: the two protocols, the empty plate template and the linearity data file.
+// The next start of the program brings back one the user deleted and keeps one the
+// user saved over.
 #include "defaults_folder.h"
 #include "kessrin/api.h"
 #include "opticaldata/odf_file.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
 class DefaultFiles : public testing::DefaultsFolderTest {
 protected:
     std::string user(const std::string& name) const { return platform::paths::UserFolder() + "/" + name; }
+    // The paths of the shipped files that belong in the user folder.
+    static std::vector<std::string> ShippedUserFiles() {
+        const std::string folder = platform::paths::UserFolder() + "/";
+        std::vector<std::string> paths;
+        for (const platform::paths::DefaultFile& file : platform::paths::DefaultFiles()) {
+            const std::string path =
+                platform::paths::Join(platform::paths::ProgramFolder(), file.relativePath);
+            if (path.starts_with(folder)) paths.push_back(path);
+        }
+        return paths;
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static std::string ContentOf(const std::string& path) {
+        std::string content;
+        EXPECT_EQ(platform::files::ReadWholeFile(path, content), 0) << path;
+        return content;
+    }
     // The collecting row of `c` as the Library opens the protocol.
     void OpenCollectingRow(const CollectingRow& c, protocol::ThermalTableRec& row) {
         protocol::ProtocolSession session;
@@ -53,6 +73,24 @@
     for (const char* name :
          {"2Step.tmo", "EndPointAnalysis.tmo", "Template.psm", "Sample Linearity File.odm"})
         EXPECT_TRUE(platform::files::Exists(user(name))) << name;
+    for (const std::string& path : ShippedUserFiles())
+        EXPECT_TRUE(platform::files::Exists(path)) << path;
+}
+
+// A shipped file the user deleted is back, byte for byte, after the next start, and
+// the files beside it are as they were.
+TEST_F(DefaultFiles, TheNextStartBringsBackADeletedFile) {
+    const std::vector<std::string> shipped = ShippedUserFiles();
+    ASSERT_FALSE(shipped.empty());
+    std::vector<std::string> before;
+    for (const std::string& path : shipped) before.push_back(ContentOf(path));
+    for (const std::string& deleted : shipped) {
+        ASSERT_TRUE(std::filesystem::remove(platform::files::SystemPath(deleted))) << deleted;
+        ASSERT_FALSE(platform::files::Exists(deleted)) << deleted;
+        ASSERT_EQ(platform::paths::EnsureProgramFolder(), 0) << deleted;
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            EXPECT_TRUE(ContentOf(shipped[i]) == before[i]) << shipped[i] << " after deleting " << deleted;
+    }
 }
 
 TEST_F(DefaultFiles, TheProtocolsOpenAndCollectData) {
@@ -62,6 +100,20 @@
         OpenCollectingRow(c, row);
         EXPECT_FLOAT_EQ(row.Setpoint, 60.0f) << c.name;
     }
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
+// A protocol the user saved over a shipped one is the user's: the next start keeps it.
+TEST_F(DefaultFiles, TheNextStartKeepsAProtocolSavedOverAShippedOne) {
+    const std::string own = ContentOf(user("EndPointAnalysis.tmo"));
+    ASSERT_FALSE(own == ContentOf(user("2Step.tmo")));
+    ASSERT_EQ(platform::files::WriteFileAtomic(user("2Step.tmo"), own), 0);
+    ASSERT_EQ(platform::paths::EnsureProgramFolder(), 0);
+    EXPECT_TRUE(ContentOf(user("2Step.tmo")) == own);
+    // It opens with the two rows of the end-point protocol, not the shipped three.
+    protocol::ThermalTableRec row;
+    OpenCollectingRow(CollectingRow{"2Step.tmo", 2, 1}, row);
+    EXPECT_FLOAT_EQ(row.Setpoint, 60.0f);
     EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
@@ -202,6 +254,16 @@
     platesetup::PlateEditor plates(docs);
     ASSERT_EQ(plates.LoadLibraryVPS(user("Built on template.psm")), 0);
     EXPECT_FALSE(plates.IsPSPlateEmpty(platesetup::kLibrarySide));
+
+    // Saved over the template itself, it is still there after the next start.
+    const std::string built = ContentOf(user("Built on template.psm"));
+    ASSERT_FALSE(built == ContentOf(user("Template.psm")));
+    ASSERT_EQ(platform::files::WriteFileAtomic(user("Template.psm"), built), 0);
+    ASSERT_EQ(platform::paths::EnsureProgramFolder(), 0);
+    EXPECT_TRUE(ContentOf(user("Built on template.psm")) == built);
+    EXPECT_TRUE(ContentOf(user("Template.psm")) == built);
+    ASSERT_EQ(plates.LoadLibraryVPS(user("Template.psm")), 0);
+    EXPECT_FALSE(plates.IsPSPlateEmpty(platesetup::kLibrarySide));
     EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
